Names with a colon but nothing before it, such as ":sp", currently resolve as if they used the default namespace, and an attribute written as a bare "xmlns:" even redefines that default. Malformed names should resolve like an undeclared prefix, and that declaration should be ignored, so broken markup isn't mistaken for real content.

The empty prefix is the key under which `declare` stores the default namespace, and malformed input can produce the same key. An attribute named exactly "xmlns:" has size 6, so it passes the `name[5] == ':'` test, and `name.substr(6)` is an empty view. The binding then lands in the default namespace's slot. On the lookup side, `elementName` and `attributeName` both cut the prefix at the colon, so a name starting with a colon calls `lookup` with an empty prefix and gets whatever default is in scope.

Take an element that declares `xmlns` as the PresentationML URI. Under the present lines, ":sp" comes out as (PresentationML, "sp"), the same as "sp" itself, and an attribute ":id" comes out as (PresentationML, "id"), although an unprefixed "id" is always `None`. With no default bound, ":Requires" probably resolves to (None, "Requires"), because an unbound empty prefix should mean no namespace; the walkers look up exactly that name to choose between a Choice and its Fallback. Under the new lines these names keep their local part but get `XmlNamespace::Other`. A bare "xmlns:" pushes no binding, so "sp" keeps the default declared by a proper `xmlns`.

I put the checks where names are split, not in `lookup`. There an empty prefix is legitimate: `elementName` passes one deliberately for unprefixed names, and `prefixNamespace` accepts "" for the default namespace. I also don't throw, because these functions already classify unknown names without failing, and refusing the whole part over one stray attribute would be harsher than ignoring it, as "xmlnsx" already is. `Other` is the value the enum documents for an undeclared prefix.

In `elementName` the new check comes after the one for a missing colon, so an empty string still takes the unprefixed path. A test should resolve ":sp" and ":id" with and without a default namespace, declare "xmlns:" after a valid `xmlns` and confirm that "sp" is unaffected, and confirm that "p:sp" still resolves through `xmlns:p`. Whether the tokenizer lets a name starting with a colon through still has to be checked, but the scope can be tested directly with attribute records.

@@ -140,7 +140,9 @@
         // "xmlnsx" match neither branch and are ignored.
         if (name.size() == 5) {
             bindings_.push_back({std::string_view(), classifyNamespace(value)});
-        } else if (name[5] == ':') {
+        } else if (name[5] == ':' && name.size() > 6) {
+            // A bare "xmlns:" names no prefix. Binding it would put its namespace under the empty
+            // prefix, where it would pass for the default one, so it is ignored as well.
             // The prefix is a view into the attribute record, for example "p" from "xmlns:p".
             bindings_.push_back({name.substr(6), classifyNamespace(value)});
         }
@@ -174,6 +176,11 @@
         return {lookup(std::string_view()),
                 std::string_view(qualifiedName, static_cast<std::size_t>(colon - qualifiedName))};
     }
+    // A colon with nothing before it, as in ":sp", is malformed. The empty prefix would find the
+    // default namespace, so the name is resolved like one with an undeclared prefix instead.
+    if (colon == qualifiedName) {
+        return {XmlNamespace::Other, std::string_view(colon + 1)};
+    }
     std::string_view prefix(qualifiedName, static_cast<std::size_t>(colon - qualifiedName));
     return {lookup(prefix), std::string_view(colon + 1)};
 }
@@ -183,6 +190,10 @@
     // Unprefixed attributes are always None, even when a default namespace is bound.
     if (colon == nullptr) {
         return {XmlNamespace::None, std::string_view(qualifiedName)};
+    }
+    // As for elements, ":id" must not reach the default namespace through its empty prefix.
+    if (colon == qualifiedName) {
+        return {XmlNamespace::Other, std::string_view(colon + 1)};
     }
     std::string_view prefix(qualifiedName, static_cast<std::size_t>(colon - qualifiedName));
     return {lookup(prefix), std::string_view(colon + 1)};
